Simplify the AVX2 energy row kernel, avx2_energies_of_row. It guards twice, in two different ways, against a pass with fewer than four vectors, although the padded row always fills every pass. It also writes the cap and the conversion to single precision twice, keeps a second bit mask only to remember which ratios are exactly 1, and buries the mantissa and exponent extraction inside the series code. This makes a kernel whose exact bits matter hard to check. Make the function shorter and its steps easier to tell apart. Every energy must keep the same bits, including the sign of zero.

The kernel copies a row of ratios into a padded array, takes each logarithm with a series, and computes every energy at both ends of an error margin. Where both ends give the same float, that float is the proven answer; the remaining bins go to energy_of_ratio one by one, except those whose ratio is exactly 1, which get -0.0f directly. The method is sound and I do not want to touch it. What bothers me is the amount of bookkeeping around it, because a reader who checks the arithmetic has to check that as well.

The clearest case is the partial pass. Padded rounds DistanceBinCount up to a multiple of 4, while the outer loop advances by 4 * Group, which is 16. Since those two roundings differ, the code has to allow for a last pass that is not full. It does so once with a break when b reaches Padded, and again with groups, which bounds the series loop and the final loop. With 30 bins, Padded is 32, the passes start at 0 and 16, and the largest b is 28. The break therefore never fires, and groups is 4 in both passes.

I could delete the two guards and rely on 32 happening to be a multiple of 16, but then a different bin count could silently read past the padded array. It is better to make the property hold by construction, by rounding Padded up to the number of bins one pass takes. That gives (30 + 15) / 16 * 16, which is still 32, so the array sizes and the vectors processed stay as they are. For another bin count, the row would get a little more padding instead of a short pass. The padding still holds ratio 1 and is still never stored, because the last loop stops at DistanceBinCount.

The second piece is the split of q into m and k. It needs three constants, a comment on the 2^52 trick, and a correction that halves m and raises k when m exceeds 1.4142135623730951. None of this depends on the group or on the series, so it belongs in a small function that returns m and sets k. The row loop then reads as split, form s and z, start the polynomial. I keep every operation and its operands unchanged, so the values going into the series are the same.

That helper needs the same target("avx2") attribute as the row function. Without it, the intrinsics may fail to compile in a build that does not enable AVX2 globally. For the same reason I prefer a named function to a lambda inside the kernel, because a lambda does not reliably inherit the target attribute from the function around it. Both helpers sit in the anonymous namespace and are marked inline, so I expect an optimised build to fold them back into the loop, with the constants hoisted as before.

The third piece is the cap. The two ends of the margin, low and high_end, each pass through the same min with EnergyCap and the same conversion to float. The proof depends on both ends being treated identically, so it helps to have that treatment written once. The operand order of _mm256_min_pd matters when an operand is not a number, since the instruction then returns its second operand. The shared function therefore keeps the energy first and the cap second, exactly as both expressions have it now.

The last piece is ratio_one. It is a mask built with a vector compare against 1, and it is read only in the scalar loop at the end, for bins that are not proven. That loop already has ratio[b] in hand, because it passes it to energy_of_ratio. Comparing ratio[b] with 1.0 there gives the same answer as the ordered equality compare, including false for a value that is not a number. The mask, its initialisation and the compare can all go. The proven mask has to stay, because it carries a result that only the vector code knows.

Two inputs show that nothing moves. For a ratio of 3, the exponent gives k = 1 and m = 1.5; m is above 1.4142135623730951, so it becomes 0.75 and k becomes 2. Then s is -1/7, and the energy is about -0.010986, both in the present code and with the split in its own function. For a ratio of exactly 1, m is 1, k is 0 and s is 0, so the energy compares equal to zero and the bin is not proven. Today ratio_one then selects -0.0f; afterwards the direct comparison selects the same -0.0f.

The ordinary check still excludes ratios that are zero, negative, subnormal, infinite or not a number from the proven set, so whatever the split yields for such values is discarded, as it is now. A ratio of 0, for example, still goes to energy_of_ratio, where the logarithm is minus infinity and the result is capped at 0.1. The function's signature and the exported avx2_energies_of_ratios are not affected, so no caller needs to change.

A test should compare avx2_energies_of_ratios with portable_energies_of_ratios by bit pattern rather than by value, since -0 and +0 compare equal as floats. Useful ratios are 1 and its neighbouring doubles, values on either side of 1.4142135623730951, 0, a subnormal, infinity, and values small enough to reach the cap. They should appear in the first and the last bins of a row, so that both passes and the bins next to the padding are exercised. Such a test passes with the present code too, which is what a change of structure alone calls for.

@@ -15,45 +15,53 @@
 // where AVX-512 has instructions for them.
 namespace {
 
-__attribute__((target("avx2"))) void avx2_energies_of_row(const double* ratio, float* out) {
-  const __m256d one = _mm256_set1_pd(1.0);
-  const __m256d ln2 = _mm256_set1_pd(0.6931471805599453094);
+// q = m 2^k with m at most 1.4142135623730951 and above half of it, for
+// positive normal q: returns m and sets k.
+__attribute__((target("avx2"))) inline __m256d split_ratio(__m256d q, __m256d& k) {
   const __m256i mantissa_bits = _mm256_set1_epi64x(0x000FFFFFFFFFFFFF);
   const __m256i exponent_of_one = _mm256_set1_epi64x(0x3FF0000000000000);
   // 2^52 as a double: or-ing a biased exponent e into its low bits gives 2^52 + e.
   const __m256d two_52 = _mm256_set1_pd(4503599627370496.0);
-  // Whole vectors over a padded copy (the padding's ratio 1 is never stored):
+  const __m256i bits = _mm256_castpd_si256(q);
+  const __m256d biased = _mm256_sub_pd(
+      _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(two_52))), two_52);
+  const __m256d exponent = _mm256_sub_pd(biased, _mm256_set1_pd(1023.0));
+  const __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, mantissa_bits), exponent_of_one));
+  const __m256d high = _mm256_cmp_pd(m, _mm256_set1_pd(1.4142135623730951), _CMP_GT_OQ);
+  k = _mm256_blendv_pd(exponent, _mm256_add_pd(exponent, _mm256_set1_pd(1.0)), high);
+  return _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), high);
+}
+
+// The energies e capped at EnergyCap, in single precision.
+__attribute__((target("avx2"))) inline __m128 capped_single(__m256d e) {
+  return _mm256_cvtpd_ps(_mm256_min_pd(e, _mm256_set1_pd(EnergyCap)));
+}
+
+__attribute__((target("avx2"))) void avx2_energies_of_row(const double* ratio, float* out) {
+  const __m256d one = _mm256_set1_pd(1.0);
+  const __m256d ln2 = _mm256_set1_pd(0.6931471805599453094);
+  // Four vectors in step: the series is a chain of dependent operations, and
+  // four chains keep the processor busy.
+  constexpr int Group = 4;
+  constexpr int Step = 4 * Group;
+  // Whole groups over a padded copy (the padding's ratio 1 is never stored):
   // masked stores are slow on some processors with AVX2.
-  constexpr int Padded = (DistanceBinCount + 3) / 4 * 4;
+  constexpr int Padded = (DistanceBinCount + Step - 1) / Step * Step;
   alignas(32) double padded[Padded];
   alignas(16) float energies[Padded];
   for (int b = 0; b < Padded; ++b) padded[b] = b < DistanceBinCount ? ratio[b] : 1.0;
-  unsigned proven = 0, ratio_one = 0;
-  // Four vectors in step: the series is a chain of dependent operations, and
-  // four chains keep the processor busy.
-  constexpr int Group = 4;
-  for (int first = 0; first < Padded; first += 4 * Group) {
+  unsigned proven = 0;
+  for (int first = 0; first < Padded; first += Step) {
     __m256d s[Group], z[Group], p[Group], k[Group];
     for (int g = 0; g < Group; ++g) {
-      const int b = first + 4 * g;
-      if (b >= Padded) break;
-      const __m256d q = _mm256_load_pd(padded + b);
-      const __m256i bits = _mm256_castpd_si256(q);
-      __m256d m = _mm256_castsi256_pd(_mm256_or_si256(_mm256_and_si256(bits, mantissa_bits), exponent_of_one));
-      const __m256d biased = _mm256_sub_pd(
-          _mm256_castsi256_pd(_mm256_or_si256(_mm256_srli_epi64(bits, 52), _mm256_castpd_si256(two_52))), two_52);
-      k[g] = _mm256_sub_pd(biased, _mm256_set1_pd(1023.0));
-      const __m256d high = _mm256_cmp_pd(m, _mm256_set1_pd(1.4142135623730951), _CMP_GT_OQ);
-      m = _mm256_blendv_pd(m, _mm256_mul_pd(m, _mm256_set1_pd(0.5)), high);
-      k[g] = _mm256_blendv_pd(k[g], _mm256_add_pd(k[g], one), high);
+      const __m256d m = split_ratio(_mm256_load_pd(padded + first + 4 * g), k[g]);
       s[g] = _mm256_div_pd(_mm256_sub_pd(m, one), _mm256_add_pd(m, one));
       z[g] = _mm256_mul_pd(s[g], s[g]);
       p[g] = _mm256_set1_pd(2.0 / 19);
     }
-    const int groups = (Padded - first) / 4 < Group ? (Padded - first) / 4 : Group;
     for (const double c : {2.0 / 17, 2.0 / 15, 2.0 / 13, 2.0 / 11, 2.0 / 9, 2.0 / 7, 2.0 / 5, 2.0 / 3})
-      for (int g = 0; g < groups; ++g) p[g] = _mm256_add_pd(_mm256_mul_pd(p[g], z[g]), _mm256_set1_pd(c));
-    for (int g = 0; g < groups; ++g) {
+      for (int g = 0; g < Group; ++g) p[g] = _mm256_add_pd(_mm256_mul_pd(p[g], z[g]), _mm256_set1_pd(c));
+    for (int g = 0; g < Group; ++g) {
       const int b = first + 4 * g;
       const __m256d q = _mm256_load_pd(padded + b);
       // Positive normal finite ratios only.
@@ -63,16 +71,14 @@
       const __m256d log_q = _mm256_add_pd(_mm256_mul_pd(k[g], ln2), log_m);
       const __m256d e = _mm256_mul_pd(_mm256_set1_pd(EnergyFactor), log_q);
       const __m256d margin = _mm256_mul_pd(_mm256_andnot_pd(_mm256_set1_pd(-0.0), e), _mm256_set1_pd(0x1p-36));
-      const __m256d cap = _mm256_set1_pd(EnergyCap);
-      const __m128 low = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_sub_pd(e, margin), cap));
-      const __m128 high_end = _mm256_cvtpd_ps(_mm256_min_pd(_mm256_add_pd(e, margin), cap));
+      const __m128 low = capped_single(_mm256_sub_pd(e, margin));
+      const __m128 high_end = capped_single(_mm256_add_pd(e, margin));
       const int same =
           _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high_end))));
       // A zero energy is left to the library: its sign is the library's.
       const int nonzero = _mm256_movemask_pd(_mm256_cmp_pd(e, _mm256_setzero_pd(), _CMP_NEQ_OQ));
       _mm_store_ps(energies + b, low);
       proven |= static_cast<unsigned>(_mm256_movemask_pd(ordinary) & same & nonzero) << b;
-      ratio_one |= static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(q, one, _CMP_EQ_OQ))) << b;
     }
   }
   for (int b = 0; b < DistanceBinCount; ++b) {
@@ -81,7 +87,7 @@
     if (proven >> b & 1)
       out[b] = energies[b];
     else
-      out[b] = (ratio_one >> b & 1) ? -0.0f : static_cast<float>(energy_of_ratio(ratio[b]));
+      out[b] = ratio[b] == 1.0 ? -0.0f : static_cast<float>(energy_of_ratio(ratio[b]));
   }
 }
 
